The worker thread in UktProcessor wakes up every period even when no block is pending, so an idle effect keeps waking the CPU. It also holds the mutex for the whole DSP send, so a SetParameters call made at that moment stalls until the DSP answers.

Make the thread sleep while there is nothing to send, and let SetParameters return without waiting for a send. A burst of blocks should still reach the DSP once, as the latest, now one full period after the first of them. A block still pending at shutdown must still be sent.

Run is a polling loop today. Each pass calls wait_for with period_ and a predicate that tests exit_ alone, and only afterwards does it look at pending_. SetParameters sets pending_ but does not notify, as the comment in Run says. The thread therefore learns of a block only when a timeout expires, and it has to keep timing out for as long as the processor lives.

With the default period of 150 ms, that makes about 400 wake-ups in a minute in which nobody sets a parameter. Each one takes the mutex, finds pending_ false and goes back to waiting. Every processor has a thread of its own, so the cost grows with the number of processors. On a battery-powered device, this is waste that a condition variable is meant to avoid.

The second weakness is in the same loop. SetParameterBulk is called with the mutex held, so that the buffer cannot change halfway through. SetParameters needs that mutex to copy its block, so a caller that arrives during a send waits for the DSP. UktTuningCommands serialises the calls of the whole process, so the send can also queue behind another effect's command, and the caller then probably waits for that one too.

Both problems belong to the handover between SetParameters and Run, so I rework that handover as a whole. Run first waits without a timeout until pending_ or exit_ is true. If it wakes with a block pending, it waits up to one period, which only exit_ can cut short, and then it sends whatever the payload holds. The first wait removes the idle wake-ups, and the second keeps the merging of blocks.

Sending as soon as a block arrives would be simpler, but it would break that merging. Two blocks set back to back would probably become two sends, because the first could leave before the second is written. Moving a slider produces exactly such bursts. Letting the period run from the wake-up means that blocks arriving in that window overwrite the payload and go out together.

Take a thread whose timeout expires at 150 ms and again at 300 ms, with block A set at 100 ms and block B at 160 ms. The present loop sends A at 150 ms and B at 300 ms, although the two blocks are only 60 ms apart. The new loop wakes at 100 ms, waits until 250 ms and sends B once. The price is that a lone block always waits a full period, where today it waits anything up to one. The upper bound on that wait stays at one period, apart from scheduling delay, so I accept this.

To release the mutex during the send, Run needs a copy that SetParameters cannot touch. A vector local to Run would do, but its allocation would happen on the worker, where a failure could not be reported to the caller. Initialize already allocates with std::nothrow and returns false on failure, so I let that allocation hold two blocks of buffer_size_ bytes. Callers keep writing into the first, and Run copies it into the second and sends from there. The number of bytes passed to SetParameterBulk remains buffer_size_, so the DSP sees the same id, size and payload layout.

The order of the steps around the unlock matters. Run copies the block and clears pending_ under the mutex, and only then unlocks. If it cleared pending_ after the send, as the present code does, a block set during the send would lose its mark and never go out. With the flag cleared first, such a block sets pending_ again. Once Run has relocked the mutex, the first wait finds its predicate already true and a new period begins.

Suppose a send starts at 250 ms and takes 40 ms, and a caller sets a block at 255 ms. Today that caller is held until about 290 ms, and its block goes out about 150 ms later, near 440 ms. With the new loop, the caller spends only the time for a memcpy and returns, while the block still goes out near 440 ms. The delay to the DSP is the same, and only the stall in the caller disappears.

SetParameters now has to notify, but it need not do so for every block. If pending_ is already true, Run has been woken or will see the flag before it waits, so only the change from false to true calls for a notification. I notify after the mutex is released, so that the woken thread does not run straight into a lock that is still held. A stray wake-up inside the period does no harm, because wait_for with a predicate keeps its original deadline.

Shutdown keeps its promise. When StopThread sets exit_ during the period, wait_for returns at once, the block is sent, and the next pass finds nothing pending and breaks out. When exit_ arrives while the thread is idle, the first wait ends and the loop breaks without a send. When it arrives during an unlocked send, the notification finds nobody waiting, but the predicates read exit_ under the mutex before they block, so it is not missed. The join must still happen without the mutex, now also because Run relocks it after a send, and the comment there should say so. IsParameterChanged can go on reading the payload without the mutex, since Run only copies from it.

A test can pin this down with a stand-in for UktTuningCommands. It should check that two quick blocks give one send with the second payload, that destruction with a very long period still delivers a pending block promptly, and that SetParameters returns while SetParameterBulk is being held up, with that later block arriving in the next send. The class comment in the header speaks of looking for a block every period, so its wording deserves a separate follow-up, although its promise about blocks within one period still holds.

@@ -1,8 +1,10 @@
 /*
  * Holds one packed block for the DSP and sends it from a worker thread. Initialize lays out the
- * buffer and starts the thread, SetParameters overwrites the payload and marks it pending, and Run
- * wakes every period to send what is pending. mutex_ keeps a copy into the payload and a send of
- * it apart.
+ * buffer and starts the thread, and SetParameters overwrites the payload and wakes the thread if
+ * no block was pending yet. Run then lets one period pass, so that later blocks can replace the
+ * first, and sends the latest; with nothing pending it sleeps. mutex_ keeps a copy into the
+ * payload and a copy out of it apart. The send works on the copy taken out and does not hold
+ * mutex_, so SetParameters never waits for the DSP.
  */
 #include "audio/hal/aidl/effect/ukt_processor.h"
 
@@ -33,14 +35,16 @@
     exit_ = true;
   }
   condition_.notify_all();
-  // Joined without the mutex, which Run needs in order to leave its wait.
+  // Joined without the mutex, which Run needs in order to leave a wait and to go on after a send.
   thread_.join();
 }
 
 bool UktProcessor::Initialize() {
-  // An earlier thread would still be reading the buffer that is replaced below.
+  // An earlier thread would still be using the buffer that is replaced below.
   StopThread();
-  buffer_.reset(new (std::nothrow) uint8_t[buffer_size_]());
+  // Room for two blocks of buffer_size_ bytes: SetParameters writes into the first, and Run copies
+  // it into the second to send it from there.
+  buffer_.reset(new (std::nothrow) uint8_t[2 * buffer_size_]());
   if (buffer_ == nullptr) {
     LOG(ERROR) << __func__ << ": buffer allocation failed";
     return false;
@@ -65,15 +69,22 @@
 // The payload starts as zeros, so an all-zero block counts as unchanged until another has been
 // set.
 bool UktProcessor::IsParameterChanged(const void* block) {
-  // Only the effect's serialised callers write the payload.
+  // Only the effect's serialised callers write the payload, and Run just copies from it, so this
+  // read needs no mutex.
   return payload_ != nullptr && std::memcmp(payload_, block, payload_size_) != 0;
 }
 
 bool UktProcessor::SetParameters(const void* block) {
-  std::lock_guard lock(mutex_);
-  if (payload_ == nullptr) return true;
-  std::memcpy(payload_, block, payload_size_);
-  pending_ = true;
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (payload_ == nullptr) return true;
+    std::memcpy(payload_, block, payload_size_);
+    // Run already knows of a block that is still pending, and this one simply takes its place.
+    wake = !pending_;
+    pending_ = true;
+  }
+  if (wake) condition_.notify_all();
   return true;
 }
 
@@ -85,19 +96,28 @@
   }
   condition_.notify_all();
   std::unique_lock lock(mutex_);
-  // A block still pending when the processor ends is sent before the exit.
-  for (bool last = false; !last;) {
-    // SetParameters does not notify, so a pending block waits out the period; only exit_ ends the
-    // wait early.
+  uint8_t* const outgoing = buffer_.get() + buffer_size_;
+  while (true) {
+    // No timeout here: an idle processor sleeps until SetParameters or StopThread notifies.
+    condition_.wait(lock, [this] { return pending_ || exit_; });
+    // A block still pending when the processor ends is sent before the exit.
+    if (!pending_) break;
+
+    // Blocks set during this period replace the pending one, so a burst is sent once. Only exit_
+    // ends the wait early.
     condition_.wait_for(lock, period_, [this] { return exit_; });
-    last = exit_;
-    if (pending_) {
-      // The mutex stays held during the send, so the buffer cannot change halfway.
-      if (!tuning_.SetParameterBulk(kAddress, buffer_.get(), buffer_size_)) {
-        LOG(WARNING) << "sending parameter failed";
-      }
-      pending_ = false;
+
+    // Cleared before the mutex is released, so that a block set during the send counts as pending
+    // again and goes out in the next round.
+    std::memcpy(outgoing, buffer_.get(), buffer_size_);
+    pending_ = false;
+
+    // Only this thread touches the outgoing copy, so it cannot change halfway through the send.
+    lock.unlock();
+    if (!tuning_.SetParameterBulk(kAddress, outgoing, buffer_size_)) {
+      LOG(WARNING) << "sending parameter failed";
     }
+    lock.lock();
   }
   LOG(INFO) << "sending parameter thread (" << name_ << ") exit";
 }
